The tests of the two applications check several rules from one side only, so a rule broken on its other side still passes. Slots 63 to 69 of the mapping layout are filled with junk but never read back. Refused duplicate line names have no accepted counterpart. The library's FUNCTION.API is never seen closing again after a custom id. IN2NUV.API is never tried at its exact length limits. Cover these cases, check the library layout when another application's layout is already loaded, and make failures in the layout and input checks name the field or input concerned. Keep every existing expectation.

These tests state their rules well, but several of them try a rule in one direction only. A check that sees a refusal without a matching acceptance cannot tell the intended rule from a stricter one that refuses too much. The same holds for a loop that prepares eight slots and then looks at one. I want to close those gaps in the places where the expected answer already follows from what the tests claim.

The clearest gap is in `MappingLayout`. It writes JUNK into `h.F(z)` for slots 62 to 69 and then builds `first` from slots 1 to 62. Its comment says the definitions routine empties slots past its last field, yet slot 62 is the one that carries the proof. If slot 65 kept its JUNK, `first` would not contain that slot and the test would pass. With the snapshot running to 69 and each of those slots compared with "|||", slot 65 would read "JUNK|||" and fail under its own number.

The same test is awkward to read because `first` is zero-based while fields count from one. `first[7]` stands for field 8 and `first[45]` for XX-MV.RESERVED.46, so whoever adds an expectation has to subtract one, and a failure prints an index that is off by one from the layout. I key the snapshot by slot number in a `std::map`, and I put the expected fields in a table of number and text. A vector with an unused element at zero would also give matching numbers, but it would need explaining, and the map lets the second-run comparison iterate over exactly what was recorded.

The expression that joins F, N, T and CHECKFILE appears twice in that test. I move it into the `Applications` fixture as `slot`, with `slots` taking the snapshot. The fixture's comment says it has nothing of its own, so that comment has to change with it. The expected texts stay character for character as they are. The second run is now compared over 69 slots instead of 62, so its comment changes as well.

`LibraryLayout` loads the library's definitions without first loading any other layout. In a real session a person can move from one application to the other, and the slots then already hold the previous layout. Loading the mapping's definitions first makes the existing expectations stronger without altering them. Slot 4 is the useful one: the mapping closes its field 4 to input, while the library's FUNCTION.API must read "NUV.API" with nothing after it. A leftover NOINPUT would show there. I rely on the library's routine setting its slots outright, which the existing expectations and the repeated-run check on the mapping make very probable.

The duplicate-name test commits a record whose lines are both named X and expects END_ERROR to be set and some message on FIELD.ID. It would also pass if FIELD.ID were refused for an unrelated reason, or if other fields were refused at the same time. The fix is a control: the same record with the names X and Y. That one must leave END_ERROR empty, must leave no message under any field, and must keep "X]Y" as its names. Two commits that differ in one name show that the repeated name is the cause.

To state "this field and no other" I need the set of fields that carry a message. A `refused` helper next to `error` walks fields 1 to 61, the mapping's own fields, and returns the numbers whose message is not empty. For X]X the result must be exactly FIELD.ID, which includes the old demand that its message is not empty. I prefer this to comparing the whole of T_ETEXT with a string, because that would tie the test to the wording of the duplicate message, which these lines deliberately leave open.

The same helper strengthens the first commit test at the cost of one line. That test already requires an empty END_ERROR. Requiring an empty list of refused fields as well means that a message stored without the error flag no longer goes unnoticed. I do not use `refused` to demand an exact list in the OFS.TO.DYN case. That test names eight fields, but I would have to check the validation itself before claiming that no ninth field is ever refused.

In the library test, the ids are packed into one string with underscores, turned into newlines and read back through a string stream. A plain list says the same thing directly, and `<sstream>` is then no longer needed. The order matters more than the form. U-MINE comes last, so the test sees FUNCTION.API opening after a closed record but never closing after an open one, although its comment says the decision is made afresh per record. If the opened state lingered, every check would still pass. Entering API once more after U-MINE covers that direction, and the expected value is the same NOINPUT that API gives at the start.

For refused ids, FOO is the one example. I add MINE, which is the accepted custom id without its prefix, so the pair U-MINE and MINE shows that the prefix decides. Both go through the same script and must give two errors, the first being "CUSTOM FUNCTIONS BEGIN WITH U-". The size check becomes an ASSERT, since `at(0)` on an empty list would throw and add an exception to the real failure.

For IN2NUV.API the length limits are tested just outside but never exactly on them. With N1 "35..C", 36 letters are refused, and with "35.3" the input "AB" is refused. If the maximum were compared one character too strictly, a 35-character name would get EB-TOO.MANY.CHARACTERS while every present row still passed. The new rows enter a registered name of exactly 35 characters and the registered name ABC, and expect an empty ETEXT for both. The names have to be registered, because otherwise the existence check would refuse them and the rows would say nothing about length. A third row accepts SITE.ROUTINE under "35.1.C", which so far appears with empty input alone.

Those stand-in routines also give me a cheap extra guarantee. Their body does nothing at present, so a check that ran the routine in order to find out whether it exists would pass silently. I give all of them a body that reports a failure. `RoutineOverride` also counts its calls, but a failing body needs no further check after the loop and reports inside the row that caused it. `mv::routineExists` is documented as checking without calling, so an input check has no reason to run the name it is given.

The trace of that loop is the remaining weakness. It prints only the input, and two rows have an empty input: "35..C" accepts it and "35.1.C" answers EB-INPUT.MISSING. A failure in either row is traced as an empty string, so the trace does not tell the reader which rule failed. With N1 in the trace the two rows read as `35..C with ""` and `35.1.C with ""`.

Nothing outside the tests needs to change, and no present expectation is dropped or loosened. The expectations that go beyond the present ones are the other side of a rule the tests already state, such as the emptied slots, the unique line names, the U- prefix, and the maximum and minimum in N1. Where a further check would need knowledge of a message or a field list that the tests do not settle, I leave it out.

@@ -3,8 +3,9 @@
 // input check IN2NUV.API.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion_fixture.h"
@@ -17,55 +18,67 @@
 
 namespace {
 
-// A fixture with nothing of its own: every test here runs on ConversionTest's signed-on root and
-// reaches the commons through H().
-class Applications : public ConversionTest {};
+// Every test here runs on ConversionTest's signed-on root and reaches the commons through H().
+class Applications : public ConversionTest {
+ protected:
+  // One slot of the layout loaded now, written "F|N|T|CHECKFILE".
+  std::string slot(std::size_t z) {
+    host::Commons& h = H();
+    return readable(mv::cat(h.F(z), "|", h.N(z), "|", h.T(z), "|", h.CHECKFILE(z)));
+  }
+  // Slots 1 to last in that notation, each under its own number, so that a layout can be compared
+  // with what a later call makes of it.
+  std::map<std::size_t, std::string> slots(std::size_t last) {
+    std::map<std::size_t, std::string> all;
+    for (std::size_t z = 1; z <= last; ++z) all[z] = slot(z);
+    return all;
+  }
+};
 
 TEST_F(Applications, MappingLayout) {
   host::Commons& h = H();
-  // Slots 62 to 69 are filled with JUNK first, so that first[61] (slot 62) coming back "|||" shows
-  // the definitions routine empties slots past its last field rather than leaving what was there.
+  // Slots 62 to 69 are filled with JUNK first, so that each of them coming back "|||" shows the
+  // definitions routine empties slots past its last field rather than leaving what was there.
   for (std::size_t z = 62; z < 70; ++z) h.F(z) = Var("JUNK");
   call("NUV.CONDUIT.LINEAR.FIELD.DEFINITIONS");
-  // first is zero-based, so first[z - 1] holds slot z: first[7] is field 8, first[45] field 46,
-  // and so on.
-  const std::vector<std::string> first = [&] {
-    std::vector<std::string> v;
-    for (std::size_t z = 1; z <= 62; ++z) v.push_back(readable(mv::cat(h.F(z), "|", h.N(z), "|", h.T(z), "|", h.CHECKFILE(z))));
-    return v;
-  }();
+  const std::map<std::size_t, std::string> first = slots(69);
   EXPECT_EQ(h.V, Var(70));
   EXPECT_EQ(mv::cat(h.ID_F, " ", h.ID_N, " ", h.ID_T), Var("KEY 35.1.C A"));
   // The third part of T marks a field closed to input; the loop below collects every slot whose T
   // carries NOINPUT there.
-  EXPECT_EQ(first[7], "RESERVED.8|35..C|A^^NOINPUT|");
-  EXPECT_EQ(first[45], "XX-MV.RESERVED.46|35..C|A^^NOINPUT|");
-  EXPECT_EQ(first[57], "RESERVED.58|35..C|A^^NOINPUT|");
-  EXPECT_EQ(first[60], "XX.OVERRIDE|35..C|A^^NOINPUT|");
-  EXPECT_EQ(first[61], "|||");
-  EXPECT_EQ(first[1], "TRANSLATION|15.1.C|^DYN.TO.XML_XML.TO.DYN_DYN.TO.OFS_OFS.TO.DYN_CUSTOM|");
-  EXPECT_EQ(first[8], "OFS.DICTIONARY|35..C|A|STANDARD.SELECTION^38");
-  EXPECT_EQ(first[11], "OFS.SIGN.ON|35..C|A|USER.SIGN.ON.NAME");
-  EXPECT_EQ(first[23], "XX.REL.MAPPING|35..C|A|NUV.CONDUIT.LINEAR^1^L");
-  EXPECT_EQ(first[31], "XX-XX<CONV.FUNC|35..C|A|NUV.CONVERSION.LIBRARY^3");
-  EXPECT_EQ(first[46], "XX>FIELD.API|35..C|NUV.API|");
-  EXPECT_EQ(first[58], "MODE|6..C|^DEBUG|");
+  const std::pair<std::size_t, const char*> expected[] = {
+      {2, "TRANSLATION|15.1.C|^DYN.TO.XML_XML.TO.DYN_DYN.TO.OFS_OFS.TO.DYN_CUSTOM|"},
+      {8, "RESERVED.8|35..C|A^^NOINPUT|"},
+      {9, "OFS.DICTIONARY|35..C|A|STANDARD.SELECTION^38"},
+      {12, "OFS.SIGN.ON|35..C|A|USER.SIGN.ON.NAME"},
+      {24, "XX.REL.MAPPING|35..C|A|NUV.CONDUIT.LINEAR^1^L"},
+      {32, "XX-XX<CONV.FUNC|35..C|A|NUV.CONVERSION.LIBRARY^3"},
+      {46, "XX-MV.RESERVED.46|35..C|A^^NOINPUT|"},
+      {47, "XX>FIELD.API|35..C|NUV.API|"},
+      {58, "RESERVED.58|35..C|A^^NOINPUT|"},
+      {59, "MODE|6..C|^DEBUG|"},
+      {61, "XX.OVERRIDE|35..C|A^^NOINPUT|"},
+  };
+  for (const auto& [z, text] : expected) EXPECT_EQ(first.at(z), text) << "field " << z;
+  for (std::size_t z = 62; z < 70; ++z) EXPECT_EQ(first.at(z), "|||") << "slot " << z;
   // Numbers are joined with a trailing space each, so the expected string ends in "61 ".
   std::string noInput;
   for (std::size_t z = 1; z <= 61; ++z)
     if (h.T(z).extract(3).str() == "NOINPUT") noInput += std::to_string(z) + " ";
   EXPECT_EQ(noInput, "4 5 6 7 8 13 14 15 16 17 26 27 36 37 38 39 40 41 42 43 44 45 46 50 51 52 53 54 55 56 57 58 61 ");
-  // A second run must rebuild exactly the same 62 slots as the first, so nothing builds up from
+  // A second run must rebuild exactly the same 69 slots as the first, so nothing builds up from
   // one call of the definitions routine to the next.
   call("NUV.CONDUIT.LINEAR.FIELD.DEFINITIONS");
-  for (std::size_t z = 1; z <= 62; ++z)
-    EXPECT_EQ(readable(mv::cat(h.F(z), "|", h.N(z), "|", h.T(z), "|", h.CHECKFILE(z))), first[z - 1]) << z;
+  for (const auto& [z, text] : first) EXPECT_EQ(slot(z), text) << "slot " << z;
 }
 
 // The library's layout has 25 slots and a 20-character mandatory CONV.FUNCTION id; FUNCTION.API,
 // slot 4, is checked by NUV.API like the mapping's field 47.
 TEST_F(Applications, LibraryLayout) {
   host::Commons& h = H();
+  // The mapping's layout is loaded first, as in a session that moves from one application to the
+  // other: its field 4 is closed to input, and none of that may be left in FUNCTION.API.
+  call("NUV.CONDUIT.LINEAR.FIELD.DEFINITIONS");
   call("NUV.CONV.LIB.FIELD.DEFINITIONS");
   EXPECT_EQ(h.V, Var(25));
   EXPECT_EQ(mv::cat(h.ID_F, " ", h.ID_N, " ", h.ID_T), Var("CONV.FUNCTION 20.1.C A"));
@@ -93,12 +106,20 @@
   // reads the message it stored under that field number.
   std::string field(long f) { return readable(H().R_NEW(f)); }
   std::string error(long f) { return readable(H().T_ETEXT.extract(f)); }
+  // The numbers of the mapping's fields that CROSSVAL left a message under, in ascending order.
+  std::vector<long> refused() {
+    std::vector<long> out;
+    for (long f = 1; f <= 61; ++f)
+      if (!error(f).empty()) out.push_back(f);
+    return out;
+  }
 };
 
 TEST_F(MappingCommit, EveryLineGetsANameAndATypeAndPositionsTheirFullForm) {
   crossval({{kDesc, "PAYMENTS"}, {kInType, "FLAT"}, {kInDelim, ","}, {kOutType, "FLAT"}, {kOutDelim, "|"},
             {kInPosition, ",]3,1],"}, {kOutPosition, "1]2]3"}, {kFieldId, "AMOUNT"}});
   EXPECT_EQ(readable(H().END_ERROR), "");
+  EXPECT_EQ(refused(), std::vector<long>{});
   EXPECT_EQ(field(kTranslation), "CUSTOM");
   EXPECT_EQ(field(kFieldId), "AMOUNT]NCL.FIELD.2]NCL.FIELD.3");
   EXPECT_EQ(field(kFieldType), "REPORT]REPORT]REPORT");
@@ -118,12 +139,22 @@
   EXPECT_EQ(field(kInDelim), ",");
 }
 
-// Two lines both named X must leave an error on FIELD.ID and set END_ERROR.
+// Two lines both named X must leave an error on FIELD.ID, and on no other field, and set
+// END_ERROR. The same record with its second line named Y is accepted, which shows that the
+// repeated name is what is refused.
 TEST_F(MappingCommit, DuplicateLineNamesAreRefused) {
-  crossval({{kDesc, "D"}, {kInType, "FLAT"}, {kInDelim, ","}, {kOutType, "FLAT"}, {kOutDelim, ","},
-            {kInPosition, "1,1]2,1"}, {kOutPosition, "1,1]2,1"}, {kFieldId, "X]X"}});
+  const auto commitNamed = [&](const char* names) {
+    crossval({{kDesc, "D"}, {kInType, "FLAT"}, {kInDelim, ","}, {kOutType, "FLAT"}, {kOutDelim, ","},
+              {kInPosition, "1,1]2,1"}, {kOutPosition, "1,1]2,1"}, {kFieldId, names}});
+  };
+  commitNamed("X]X");
   EXPECT_TRUE(H().END_ERROR.truth());
-  EXPECT_NE(error(kFieldId), "");
+  EXPECT_EQ(refused(), std::vector<long>{kFieldId});
+
+  commitNamed("X]Y");
+  EXPECT_EQ(readable(H().END_ERROR), "");
+  EXPECT_EQ(refused(), std::vector<long>{});
+  EXPECT_EQ(field(kFieldId), "X]Y");
 }
 
 // FUNCTION V is refused before any input; FORMAT.2 "6L" is longer than its output length of 4, so
@@ -154,32 +185,46 @@
 // ---- the library ---------------------------------------------------------------------------
 
 TEST_F(Applications, LibraryIdsAreStandardNamesOrCustom) {
-  // Ids are separated by "_" and split by turning each "_" into a newline; the last, U-MINE, is
-  // the one custom id.
-  std::string names = "API_CALC_COMMON_CONV_DQUOTE_EXTRACT_FOLD_FIELD_FMT_NFMT_LINK_CLINK_STATIC_SQUOTE_OCONV_ICONV_"
-                      "IN2_LANG_U-MINE";
-  for (char& c : names) if (c == '_') c = '\n';
-  std::istringstream ids(names);
-  for (std::string id; std::getline(ids, id);) {
+  // Enters an id in a session of its own, which must raise no error, and returns the third part
+  // of FUNCTION.API's T: "NOINPUT" when the field is closed to input, "" when it is open.
+  const auto functionApiAfter = [&](const std::string& id) {
+    const host::ScriptRun r = run("NUV.CONVERSION.LIBRARY", "FUNCTION I\nID " + id + "\nLEAVE\n");
+    EXPECT_EQ(r.errors, std::vector<std::string>{}) << id;
+    return readable(H().T(4).extract(3));
+  };
+  for (const char* id : {"API", "CALC", "COMMON", "CONV", "DQUOTE", "EXTRACT", "FOLD", "FIELD", "FMT",
+                         "NFMT", "LINK", "CLINK", "STATIC", "SQUOTE", "OCONV", "ICONV", "IN2", "LANG"})
+    EXPECT_EQ(functionApiAfter(id), "NOINPUT") << id;
+  // FUNCTION.API opens for custom functions only, decided afresh per record: it opens after the
+  // standard ids above and closes again for the standard id that follows the custom one.
+  EXPECT_EQ(functionApiAfter("U-MINE"), "");
+  EXPECT_EQ(functionApiAfter("API"), "NOINPUT");
+
+  // Any other name gives two errors, the first naming the U- rule for custom ids. MINE is the
+  // custom id accepted above without its prefix.
+  for (const char* id : {"FOO", "MINE"}) {
     SCOPED_TRACE(id);
-    // Each id is entered in a session of its own and must raise no error.
-    const host::ScriptRun r = run("NUV.CONVERSION.LIBRARY", "FUNCTION I\nID " + id + "\nLEAVE\n");
-    EXPECT_TRUE(r.errors.empty());
-    // FUNCTION.API opens for custom functions only, decided afresh per record.
-    EXPECT_EQ(readable(H().T(4).extract(3)), id == "U-MINE" ? "" : "NOINPUT");
-  }
-  // FOO gives two errors, the first naming the U- rule for custom ids.
-  const host::ScriptRun r = run("NUV.CONVERSION.LIBRARY", "FUNCTION I\nID FOO\nFUNCTION V\nLEAVE\n");
-  EXPECT_EQ(r.errors.size(), 2u);
-  EXPECT_EQ(r.errors.at(0), "CUSTOM FUNCTIONS BEGIN WITH U-");
+    const host::ScriptRun r =
+        run("NUV.CONVERSION.LIBRARY", std::string("FUNCTION I\nID ") + id + "\nFUNCTION V\nLEAVE\n");
+    ASSERT_EQ(r.errors.size(), 2u);
+    EXPECT_EQ(r.errors.at(0), "CUSTOM FUNCTIONS BEGIN WITH U-");
+  }
 }
 
 TEST_F(Applications, In2NuvApiChecksLengthAndRoutine) {
   // SITE.ROUTINE is registered here, so it exists when IN2NUV.API looks for it; NO.SUCH.ROUTINE is
   // registered nowhere.
-  testsupport::RoutineOverride routine("SITE.ROUTINE", [](Var**, int) {}, 0);
-  // N1 gives a maximum, a minimum and C: "35..C" refuses 36 characters, "35.1.C" refuses empty
-  // input, and "35.3" refuses the two-character "AB".
+  // The check asks whether a routine exists and must not run it.
+  const testsupport::RoutineOverride::Body mustNotRun = [](Var**, int) {
+    ADD_FAILURE() << "the input check ran the routine";
+  };
+  testsupport::RoutineOverride routine("SITE.ROUTINE", mustNotRun, 0);
+  // Two more names, exactly as long as the maximum and the minimum below.
+  const std::string longest(35, 'A');
+  testsupport::RoutineOverride longestRoutine(longest, mustNotRun, 0);
+  testsupport::RoutineOverride shortestRoutine("ABC", mustNotRun, 0);
+  // N1 gives a maximum, a minimum and C: "35..C" refuses 36 characters and takes 35, "35.1.C"
+  // refuses empty input, and "35.3" refuses the two-character "AB" and takes "ABC".
   const struct {
     const char* n1;
     std::string comi;
@@ -193,9 +238,14 @@
       {"35..C", "NO.SUCH.ROUTINE", "EB-WQ.INVALID.PROGRAM^NO.SUCH.ROUTINE"},
       // Checked as typed: the engine would drop the "@", the check does not.
       {"35..C", "@SITE.ROUTINE", "EB-WQ.INVALID.PROGRAM^@SITE.ROUTINE"},
+      // On the limits themselves, and a mandatory field that is filled.
+      {"35..C", longest, ""},
+      {"35.3", "ABC", ""},
+      {"35.1.C", "SITE.ROUTINE", ""},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.comi);
+    // Two rows enter nothing, so the trace names N1 beside the input.
+    SCOPED_TRACE(std::string(r.n1) + " with \"" + r.comi + "\"");
     H().COMI = Var(r.comi);
     H().ETEXT = Var("");
     Var n1(r.n1), t1("NUV.API");
